When a binary FBX file is rejected as corrupted, the error gives only a reason and a byte offset. Finding which part of the file is broken then takes a hex editor and a manual walk through the record offsets. The error should also say where in the record tree parsing stopped, as a path of record names such as `Objects/Geometry` after the byte offset. Damaged names must stay readable, and a deeply nested or long-named path must stay short. Errors outside any record should keep their present text.

Today `fail` builds the whole error text from two things, the reason in `why` and the offset in `at`. The result is "File is corrupted: ", the reason, " at byte " and a number. That number is exact, but it means little to someone who has a scene that does not load. The loader passes this text on with `eFILE_CORRUPTED`, so it is probably all that a user or a bug report ever has.

The parser does know more at that moment. `parseList` stores each record's name in `record.name` before it reads the values, and it calls itself for the children, so the chain of enclosing records exists on the call stack. `fail` just has no access to it. I therefore want a member, `open_`, that lists the records being parsed, outermost first. A record joins it once its name is assigned and leaves it when `pos` moves on to the record's end.

I considered adding a name at each level while the recursion returns false. That would spread the formatting over several return statements, and `fail` would no longer produce the final text. Keeping a path string up to date for each record would also work, but it copies characters for every record of a healthy file in order to serve a rare failure. Pushing and popping one pointer is cheaper, and the text is built only when `fail` runs.

Storing pointers into `children` vectors needs care, because `emplace_back` can move the elements. It is safe here because a record is popped before the loop can append its next sibling to the same `parent.children`. While a record is open, only its own `children` vector or one deeper down grows, so no entry of `open_` is moved. On failure nothing is popped, which does no harm, since `fail` has already built the text and the parse ends there.

The names come from a file that is already known to be damaged, so they cannot be copied blindly into a message. The unknown-value-type error already replaces a byte outside the range 32 to 126 with a question mark. I move that test into a small `printable` helper and use it for both the type letter and the names, so the type letter is shown exactly as before. An empty name appears as "(unnamed)", because otherwise the message could end in a bare " in ". Length needs a limit too: the path shows the innermost six names, with "..." in front when outer ones are left out, and at most 40 characters of each name, followed by "..." when it is cut.

Take a `Geometry` record inside `Objects` that holds a value with the type letter Q at byte 5000. The present text is "File is corrupted: unknown value type 'Q' at byte 5000". With the path it becomes "File is corrupted: unknown value type 'Q' at byte 5000 in Objects/Geometry". If the first byte of the inner name were 0x01 instead of G, the path would read `Objects/?eometry`. For eight open records that are all named A, the path is `.../A/A/A/A/A/A`.

The path goes at the end, so the existing wording up to and including the offset remains one unbroken piece, and a check that searches for it still matches. A comparison with the complete text of an error inside a record would notice the difference, so the existing tests should be checked for that. When `open_` is empty, as with the missing null record at the end of the top level, nothing is appended. A failure found before a record's name is assigned reports the enclosing record, because the broken one is not open yet.

A test should pin down the nested case with its full path, and a top-level failure whose text has no path. It should also have a failure in a second sibling after a sound first one, since a forgotten pop would show up there as an extra name. Further cases worth covering are a name with an unprintable byte, an empty name, a name longer than 40 characters, and nesting deeper than six records.

@@ -34,8 +34,31 @@
   }
 
  private:
+  // A byte of the file as an error text can show it.
+  static char printable(char c) { return c >= 32 && c < 127 ? c : '?'; }
+
+  // The names of the open records, outermost first: "Objects/Geometry". A
+  // malformed file can nest many records with long names, so only the
+  // innermost names are given, and only the start of a long one.
+  std::string openPath() const {
+    constexpr size_t kShownNames = 6;
+    constexpr size_t kShownLength = 40;
+    const size_t first = open_.size() > kShownNames ? open_.size() - kShownNames : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (size_t i = first; i < open_.size(); ++i) {
+      if (!path.empty()) path += '/';
+      const std::string& name = open_[i]->name;
+      if (name.empty()) path += "(unnamed)";
+      for (size_t c = 0; c < name.size() && c < kShownLength; ++c) path += printable(name[c]);
+      if (name.size() > kShownLength) path += "...";
+    }
+    return path;
+  }
+
+  // The error text: the reason, the byte, and the record it lies in, if any.
   bool fail(const std::string& why, size_t at) {
     error_ = "File is corrupted: " + why + " at byte " + std::to_string(at);
+    if (!open_.empty()) error_ += " in " + openPath();
     return false;
   }
 
@@ -113,6 +136,7 @@
       parent.children.emplace_back();
       Record& record = parent.children.back();
       record.name.assign(reinterpret_cast<const char*>(data_ + pos + headerSize), nameLength);
+      open_.push_back(&record);
       record.values.reserve(static_cast<size_t>(valueCount));
       size_t at = valuesStart;
       const size_t valuesEnd = valuesStart + static_cast<size_t>(valueBytes);
@@ -122,6 +146,7 @@
       if (at < recordEnd) {
         if (!parseList(at, static_cast<size_t>(recordEnd), depth + 1, record, false)) return false;
       }
+      open_.pop_back();
       pos = static_cast<size_t>(recordEnd);
     }
     if (topLevel) return fail("the file ends without the null record that closes its top level", pos);
@@ -203,7 +228,7 @@
         // An array of a type arrayElementSize knows ('c', bytes, holds a
         // thumbnail's image in the header), or a letter no writer uses.
         if (arrayElementSize(type) == 0)
-          return fail(std::string("unknown value type '") + (type >= 32 && type < 127 ? type : '?') + "'", at - 1);
+          return fail(std::string("unknown value type '") + printable(type) + "'", at - 1);
         if (!parseArray(type, at, left, v)) return false;
         break;
     }
@@ -245,6 +270,9 @@
   const uint8_t* data_;
   size_t size_;
   bool wide_;
+  // The records being parsed, outermost first, for error texts. The pointers
+  // hold: a list gets its next record only after the one before is closed.
+  std::vector<const Record*> open_;
 };
 
 }  // namespace
